A device can answer the node query with a load average that no machine can have, and we still accept it as a node's facts. Negative numbers, NaN, infinity and absurdly large values all pass, because the load is checked for its type alone. The deployer weighs nodes by this number, so a bogus one can spoil the choice. A huge one also cuts the offer text short, so the free memory and program counts disappear. Such an answer should give no facts, just as an answer with an overlong processor or OS name does. Loads that a real Linux node can report must still be accepted.

The parsing in facts_from reads seven properties and accepts the answer if each is present with the expected type. After that it makes one further check: the processor and OS names may have at most kLongestName characters, which is 64. The comment there explains that a device that is not one of ours must not fill the messages that quote the name. The load average gets no such check, although it comes from the same untrusted answer. It is read as a CORBA::Double, and any double at all is stored in facts.load_average.

That matters because a double can hold much that is not a load. A load of -1 passes today, and so do NaN and infinity. The header describes these properties as what a deployer weighs to find the least loaded node. A negative load would probably win that comparison against every honest node. NaN is worse, because every ordered comparison with it is false, so the result would probably depend on the order in which the nodes are looked at. I still have to check how the placement code compares loads, but the facts should be sound before they get there.

The text shows a second effect. facts_text prints the numbers into a buffer of 160 characters with "%.2f" for the load, and that format writes every digit before the decimal point. Take 16 cores and a load of 1e200. The text before the number, "16 cores, load ", has 15 characters, and the number itself has 201 digits before its point. snprintf stops after 159 characters, in the middle of the load, so the free memory and the program counts never appear. Nothing overflows, since sizeof numbers is passed, but the line is useless, and chainctl puts it in its output as the offer of the node.

The lower bound is plainly zero, and an idle machine must keep passing with exactly 0. The upper bound needs a reason, or it is just a guess. On Linux the load average counts threads that run or wait, and thread ids stay below 2^22, which is 4194304. An average of such counts cannot exceed that number, so kHighestLoad takes this value. It is far above any load seen in practice, so it refuses no honest node, yet it prints with only seven digits before the point.

I considered testing only for a finite, non-negative number. That would stop NaN, infinity and -1, but 1e200 is finite and would still wreck the text. I also considered enlarging the buffer in facts_text, or measuring the length first. That would keep the end of the line, but the message would then carry hundreds of digits, which is what the name limit exists to prevent, and the deployer would still receive a nonsense load. Refusing the value where the answer is parsed deals with both effects at once.

The condition has to be written with care because of NaN. Asking whether the load is below zero or above the limit gives false twice for NaN, and the value would slip through. So read_load asks whether the load lies inside the range and refuses when it does not. Infinity fails the upper comparison and -1 fails the lower one, so no separate test for finite numbers is needed.

I want the limits to sit where the values are read, not in a trailing condition in facts_from. The string overload of read therefore becomes read_name and applies kLongestName itself, and read_load wraps the existing template and applies kHighestLoad. facts_from then has a single question left, whether every read succeeded. The name limit keeps its meaning: std::strlen counts the same characters that size() counted on the copied string, so 64 still passes and 65 is still refused. A small gain is that an overlong name is now refused before it is copied into out.

With the new lines, a load of 0.52 is stored as before and the answer gives the same facts. A load of -1, which today yields facts that print "load -1.00", makes read_load return false, so whole is false and facts_from returns std::nullopt. The load of 1e200 ends the same way. Callers already have to deal with an empty result: chainctl, for instance, shows an empty offer when there are no facts.

The buffer of 160 can stay. With every integer at its maximum and the load at kHighestLoad, the numbers come to 92 characters, and I note that beside the buffer so that the size is explained. This holds for facts that come out of facts_from; someone who fills a NodeFacts by hand can still put any load into it. The comment at the top of the file also has to mention the limits, since presence and type are no longer the whole rule.

Tests should pin down the edges. An otherwise complete answer with a load of 0 and one with 4194304 must give facts. Answers with -1, NaN, infinity and 1e200 must give none. Names of 64 and 65 characters are worth a case each, because that check moves. One more case could take the largest accepted values and expect the text to end in "programs", which would guard the buffer size against a later change of the format.

@@ -1,7 +1,8 @@
 /*
  * Fetches a node's properties in one query and turns the answer into a plain struct, or into
- * nothing unless every property is there with its expected type. The ids asked for come from the
- * same list that recognises a node property, while the parsing names each id itself, so a new
+ * nothing unless every property is there with its expected type, no name is longer than 64
+ * characters and the load average is one that a Linux node can have. The ids asked for come from
+ * the same list that recognises a node property, while the parsing names each id itself, so a new
  * property must be added in both places.
  */
 #include "framework/node_properties.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// A name no profile could match, sent by a device that is not one of ours, must not fill the
+// messages that quote it.
+constexpr std::size_t kLongestName = 64;
+
+// The load average counts threads that run or wait, and Linux keeps its thread ids below 2^22, so
+// a higher load does not come from a node of ours.
+constexpr double kHighestLoad = 4194304;
+
 // The result points into answer and is valid only as long as answer is; with duplicate ids the
 // first one counts.
 const CORBA::Any* find(const CF::Properties& answer, const char* id) {
@@ -21,11 +30,13 @@
   return nullptr;
 }
 
-bool read(const CF::Properties& answer, const char* id, std::string& out) {
+// Fails as well for a name longer than kLongestName, before any of it is copied.
+bool read_name(const CF::Properties& answer, const char* id, std::string& out) {
   const CORBA::Any* value = find(answer, id);
   // The extracted text still belongs to the Any, so it is copied into out.
   const char* text = nullptr;
   if (value == nullptr || !(*value >>= text)) return false;
+  if (std::strlen(text) > kLongestName) return false;
   out = text;
   return true;
 }
@@ -41,6 +52,18 @@
   return true;
 }
 
+// Fails as well for a load that no node can have: a negative one, one above kHighestLoad, or NaN.
+bool read_load(const CF::Properties& answer, const char* id, double& out) {
+  double load = 0;
+  if (!read<CORBA::Double>(answer, id, load)) return false;
+  // Every ordered comparison with NaN is false, so this asks whether the load is inside the range;
+  // asking whether it is outside would let NaN through.
+  const bool possible = load >= 0 && load <= kHighestLoad;
+  if (!possible) return false;
+  out = load;
+  return true;
+}
+
 }  // namespace
 
 bool is_node_property(const std::string& id) {
@@ -52,17 +75,14 @@
 std::optional<NodeFacts> facts_from(const CF::Properties& answer) {
   NodeFacts facts;
   // Stops at the first failure; the half-filled facts are then dropped.
-  const bool whole = read(answer, kProcessor, facts.processor) && read(answer, kOs, facts.os) &&
+  const bool whole = read_name(answer, kProcessor, facts.processor) &&
+                     read_name(answer, kOs, facts.os) &&
                      read<CORBA::ULong>(answer, kCores, facts.cores) &&
-                     read<CORBA::Double>(answer, kLoadAverage, facts.load_average) &&
+                     read_load(answer, kLoadAverage, facts.load_average) &&
                      read<CORBA::ULongLong>(answer, kFreeMemory, facts.free_memory) &&
                      read<CORBA::ULong>(answer, kProgramsRunning, facts.programs_running) &&
                      read<CORBA::ULong>(answer, kMaxPrograms, facts.max_programs);
-  // A name no profile could match, sent by a device that is not one of ours,
-  // must not fill the messages that quote it.
-  constexpr std::size_t kLongestName = 64;
-  if (!whole || facts.processor.size() > kLongestName || facts.os.size() > kLongestName)
-    return std::nullopt;
+  if (!whole) return std::nullopt;
   return facts;
 }
 
@@ -81,6 +101,8 @@
 }
 
 std::string facts_text(const NodeFacts& facts) {
+  // Whatever facts_from lets through fits: with every integer at its maximum and the load at
+  // kHighestLoad, the numbers take 92 characters.
   char numbers[160];
   // Bytes are divided by 1024 three times: 1610612736 gives "1.5 GiB".
   std::snprintf(numbers, sizeof numbers, "%u cores, load %.2f, %.1f GiB free, %u of %u programs",
